The layout of a VORN_GamePlayerLog record is spelled out separately in each writer and reader. AsString fixes the column order through a long format call, while FromString repeats it as bare indexes. AsJsonString and FromJson each write out the JSON keys themselves. A mismatch between them compiles and silently misreads records. Please have each column position and each JSON key defined in one place that writers and readers share, with the column count checked at build time. The stored line, the JSON text and the records read back must stay exactly as they are. Also correct the misleading comment about short lines in FromString.

The record has two stored forms, and each one is described twice today. AsString passes twelve arguments to one fmt::format call with twelve identical placeholders, so the column order exists only as the order of those arguments. FromString then picks the same values, apart from the patterns and the target, out of the split line by index, from f[0] to f[11]. The only link between the two is a comment in AsString saying that they must change together.

That link is weak because nothing checks it. If someone swaps Commited and IsDb in the format arguments and forgets the reader, everything still compiles. Both values are written as 0 or 1, so f[9] == "1" and f[10] == "1" still evaluate without complaint, but each mark now carries the other one's meaning. The same applies to neighbouring columns of the same type, such as BetChips and WonChips.

The JSON form has the same problem with strings instead of numbers. AsJsonString assigns to j["b"] and FromJson calls Read(j, "b", log.BetChips). A typo in one of the two literals is legal code, and because Read treats an absent key as a normal case, the member would simply keep its default. A record would come back with zero chips and no hint about the cause.

So I want one declaration per form that the writer and the reader both use. For the line this is an unscoped enum, Column, whose enumerators stand in stored order and whose last enumerator, COLUMN_COUNT, is the number of columns. With size_t as its underlying type it indexes an array or a vector without casts. For the JSON text it is a group of character array constants, one per key.

The class already publishes FIELD_COUNT, which is 12, and FromString uses it to reject short lines. I keep that check and tie the enum to the constant with a static_assert. A column that is added to the enum without touching FIELD_COUNT then stops the build, whereas today the reader could index past the size that it has checked.

The writer needs a different shape to profit from the enum. Keeping fmt::format would leave the order in the argument list, and the enum would then describe only the reader. Instead AsString fills a std::array of COLUMN_COUNT strings by column name, and a small JoinComma function puts the commas between them. The order of the assignments no longer matters, because the column name alone decides where a value goes. A forgotten column shows up as an empty part and does not shift the ones after it.

I considered a table of member pointers with one entry per field, driving all four functions from a loop. The members have several types, though, the stamp and the patterns need conversions, and the two forms differ on purpose: IsDb has no JSON key, and the reader accepts "c" as a number or as a text. Such a table would need an exception for many of its rows and would be harder to read than four short functions that share names.

The stored text must not move by a single character. Take a record with the stamp 20240305090000, the game id 20240305090000, round 1, player u1, a bet of 100 and a win of 500, with both marks down and no patterns. Today AsString gives 20240305090000,20240305090000,1,u1,100,500,0,0,0,0,0 followed by a comma and the check value. With the new code the same twelve strings land in the same twelve columns and are joined with the same comma, so the text is identical. std::to_string and the fmt placeholder write integers alike, including a minus sign.

Reading that text back also gives the same record. COLUMN_BET_CHIPS is 4 and COLUMN_WON_CHIPS is 5, so SafeParseLong sees 100 and 500 as before, and COLUMN_MD5 is 11, the index that the check value is taken from today. The check value is still copied as it stands and not recomputed, and the comment that explains this stays where it is.

The comment in the branch for short lines is wrong. It says that the fields that are there are read, but the branch returns the default record at once. For the line 20240305090000,g1,1,u1 the split gives four parts, which is below 12, so GameId comes back empty and GameRound comes back as 0. I correct the comment and leave the behaviour alone, because the log manager drops any record that fails IsValid after reading, and partly filled records would only raise questions.

FromString also assigns NONE to both patterns and to SideBetTarget, under a comment that claims these columns are written as 0. AsString in fact writes whatever the members hold. The three assignments set the value that a default record has from its member initializers, so I drop them and say plainly that these columns are not read. A line with 3 in the MyPattern column gives NIU_PATTERN_NONE before and after.

On the JSON side the keys keep their spelling, but their order needs some care. Json is an ordered_json, so the text follows the order in which AsJsonString first assigns each key. The constants do not control that, so I leave the assignments in today's sequence, from "t" to "st", and note the point next to the constants. I declare the constants as character arrays and not as pointers, so j[KEY_TIME] has the same argument type as j["t"] and picks the same operator overload.

The cost is small. AsString now builds twelve short strings where fmt::format wrote into one buffer, but a stamp of 14 characters and most of the numbers probably fit into the small-string buffer, and JoinComma reserves the final length before it appends. A log line is written per round result and not in a tight loop, as far as I can judge, so I prefer the clearer code here.

A test should pin the layout itself and not only the round trip, because a round trip also passes when the writer and the reader are wrong in the same way. One useful case compares AsString with a literal line in which every column except the check value is distinguishable, with Commited raised and IsDb down. Another compares the keys of AsJsonString in order. A third feeds a line with eleven parts to FromString and expects an empty GameId together with IsValid being false.

@@ -4,9 +4,13 @@
  * chips. The writers AsString and AsJsonString compute it anew, while the readers FromString and
  * FromJson keep the value they find. Reading therefore proves nothing about a record; IsValid has
  * to be called afterwards to compare the two values.
+ * The position of a field in the line and its key in the JSON text are declared once, in Column
+ * and in the KEY_ constants, and the writers and the readers share them.
  */
 #include "account/VORN_GamePlayerLog.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -24,6 +28,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns of the file line in stored order. Lines already written rest on these positions.
+enum Column : size_t {
+    COLUMN_TIME,
+    COLUMN_GAME_ID,
+    COLUMN_GAME_ROUND,
+    COLUMN_PLAYER_ID,
+    COLUMN_BET_CHIPS,
+    COLUMN_WON_CHIPS,
+    COLUMN_MY_PATTERN,
+    COLUMN_OP_PATTERN,
+    COLUMN_SIDE_BET_TARGET,
+    COLUMN_COMMITED,
+    COLUMN_IS_DB,
+    COLUMN_MD5,
+    COLUMN_COUNT
+};
+static_assert(COLUMN_COUNT == VORN_GamePlayerLog::FIELD_COUNT, "Column and FIELD_COUNT differ");
+
+// The keys of the database record. Their order in the text is the order in which AsJsonString
+// assigns them, not the order of these constants.
+constexpr char KEY_TIME[] = "t";
+constexpr char KEY_GAME_ID[] = "d";
+constexpr char KEY_GAME_ROUND[] = "r";
+constexpr char KEY_PLAYER_ID[] = "p";
+constexpr char KEY_BET_CHIPS[] = "b";
+constexpr char KEY_WON_CHIPS[] = "w";
+constexpr char KEY_COMMITED[] = "c";
+constexpr char KEY_MD5[] = "m";
+constexpr char KEY_MY_PATTERN[] = "mp";
+constexpr char KEY_OP_PATTERN[] = "op";
+constexpr char KEY_SIDE_BET_TARGET[] = "st";
 
 // Empty parts are kept, so "a,,b" gives three parts and the positions stay fixed. The views point
 // into the text behind line, which must outlive them.
@@ -39,6 +75,19 @@
         out.push_back(line.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// The counterpart of SplitComma for a whole line; an empty part still gets its commas.
+std::string JoinComma(const std::array<std::string, COLUMN_COUNT>& parts) {
+    size_t size = parts.size() - 1;
+    for (const std::string& part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += ',';
+        line += parts[i];
+    }
+    return line;
 }
 
 // An exact stamp, or the empty date-time (quietly: a bad line is dropped by its check, not reported).
@@ -120,53 +169,59 @@
 }
 
 std::string VORN_GamePlayerLog::AsString() const {
-    // FromString reads these fields by position, from the stamp at f[0] to the check value at
-    // f[11], so the two must change together.
-    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}", DateTimeHelper::GetSimpleStampString(LogTime),
-                       GameId, GameRound, PlayerId, BetChips, WonChips, static_cast<int32_t>(MyPattern),
-                       static_cast<int32_t>(OpPattern), static_cast<int32_t>(SideBetTarget), Commited ? 1 : 0,
-                       IsDb ? 1 : 0, MakeMd5());
+    // The column name alone decides where a value goes; the order of the assignments does not.
+    std::array<std::string, COLUMN_COUNT> f;
+    f[COLUMN_TIME] = DateTimeHelper::GetSimpleStampString(LogTime);
+    f[COLUMN_GAME_ID] = GameId;
+    f[COLUMN_GAME_ROUND] = std::to_string(GameRound);
+    f[COLUMN_PLAYER_ID] = PlayerId;
+    f[COLUMN_BET_CHIPS] = std::to_string(BetChips);
+    f[COLUMN_WON_CHIPS] = std::to_string(WonChips);
+    f[COLUMN_MY_PATTERN] = std::to_string(static_cast<int32_t>(MyPattern));
+    f[COLUMN_OP_PATTERN] = std::to_string(static_cast<int32_t>(OpPattern));
+    f[COLUMN_SIDE_BET_TARGET] = std::to_string(static_cast<int32_t>(SideBetTarget));
+    f[COLUMN_COMMITED] = Commited ? "1" : "0";
+    f[COLUMN_IS_DB] = IsDb ? "1" : "0";
+    f[COLUMN_MD5] = MakeMd5();
+    return JoinComma(f);
 }
 
 VORN_GamePlayerLog VORN_GamePlayerLog::FromString(const std::string& line) {
     VORN_GamePlayerLog log;
     const std::vector<std::string_view> f = SplitComma(line);
     if (f.size() < FIELD_COUNT) {
-        // The fields that are there are read; the record stays invalid (no check value).
+        // Nothing of a short line is kept: the default record is returned, which is invalid.
         return log;
     }
-    log.LogTime = ParseStamp(f[0]);
-    log.GameId = std::string(f[1]);
-    log.GameRound = VORN_FormatHelper::SafeParseInt(f[2]);
-    log.PlayerId = std::string(f[3]);
-    log.BetChips = VORN_FormatHelper::SafeParseLong(f[4], 0);
-    log.WonChips = VORN_FormatHelper::SafeParseLong(f[5], 0);
-    // Patterns and target are written as 0 and not used; an unknown value is not kept.
-    log.MyPattern = NIU_PATTERN_NONE;
-    log.OpPattern = NIU_PATTERN_NONE;
-    log.SideBetTarget = ::SideBetTarget::NONE;
-    log.Commited = f[9] == "1";
-    log.IsDb = f[10] == "1";
+    log.LogTime = ParseStamp(f[COLUMN_TIME]);
+    log.GameId = std::string(f[COLUMN_GAME_ID]);
+    log.GameRound = VORN_FormatHelper::SafeParseInt(f[COLUMN_GAME_ROUND]);
+    log.PlayerId = std::string(f[COLUMN_PLAYER_ID]);
+    log.BetChips = VORN_FormatHelper::SafeParseLong(f[COLUMN_BET_CHIPS], 0);
+    log.WonChips = VORN_FormatHelper::SafeParseLong(f[COLUMN_WON_CHIPS], 0);
+    // The columns of the patterns and the target are not read; the members stay at NONE.
+    log.Commited = f[COLUMN_COMMITED] == "1";
+    log.IsDb = f[COLUMN_IS_DB] == "1";
     // Taken as it stands and not recomputed, as IsValid would otherwise compare the content with
     // itself.
-    log.Md5 = std::string(f[11]);
+    log.Md5 = std::string(f[COLUMN_MD5]);
     return log;
 }
 
 std::string VORN_GamePlayerLog::AsJsonString() const {
     try {
         Json j = Json::object();
-        j["t"] = DateTimeHelper::GetSimpleStampString(LogTime);
-        j["d"] = GameId;
-        j["r"] = GameRound;
-        j["p"] = PlayerId;
-        j["b"] = BetChips;
-        j["w"] = WonChips;
-        j["c"] = Commited ? 1 : 0;
-        j["m"] = MakeMd5();
-        j["mp"] = static_cast<int32_t>(MyPattern);
-        j["op"] = static_cast<int32_t>(OpPattern);
-        j["st"] = static_cast<int32_t>(SideBetTarget);
+        j[KEY_TIME] = DateTimeHelper::GetSimpleStampString(LogTime);
+        j[KEY_GAME_ID] = GameId;
+        j[KEY_GAME_ROUND] = GameRound;
+        j[KEY_PLAYER_ID] = PlayerId;
+        j[KEY_BET_CHIPS] = BetChips;
+        j[KEY_WON_CHIPS] = WonChips;
+        j[KEY_COMMITED] = Commited ? 1 : 0;
+        j[KEY_MD5] = MakeMd5();
+        j[KEY_MY_PATTERN] = static_cast<int32_t>(MyPattern);
+        j[KEY_OP_PATTERN] = static_cast<int32_t>(OpPattern);
+        j[KEY_SIDE_BET_TARGET] = static_cast<int32_t>(SideBetTarget);
         // dump throws on text that is not valid UTF-8; the caller then gets an empty string.
         return j.dump();
     } catch (const std::exception& e) {
@@ -187,17 +242,17 @@
     if (!j.is_object()) return std::nullopt;
     VORN_GamePlayerLog log;
     std::string stamp;
-    if (Read(j, "t", stamp)) log.LogTime = ParseStamp(stamp);
-    Read(j, "d", log.GameId);
-    Read(j, "r", log.GameRound);
-    Read(j, "p", log.PlayerId);
-    Read(j, "b", log.BetChips);
-    Read(j, "w", log.WonChips);
+    if (Read(j, KEY_TIME, stamp)) log.LogTime = ParseStamp(stamp);
+    Read(j, KEY_GAME_ID, log.GameId);
+    Read(j, KEY_GAME_ROUND, log.GameRound);
+    Read(j, KEY_PLAYER_ID, log.PlayerId);
+    Read(j, KEY_BET_CHIPS, log.BetChips);
+    Read(j, KEY_WON_CHIPS, log.WonChips);
     // The patterns and the target written by AsJsonString are not read back, and IsDb has no key
     // in this form.
-    Read(j, "m", log.Md5);
+    Read(j, KEY_MD5, log.Md5);
     // "c" counts when it reads "1", as a number or as a text.
-    if (auto it = j.find("c"); it != j.end())
+    if (auto it = j.find(KEY_COMMITED); it != j.end())
         log.Commited = (it->is_number_integer() && it->get<int64_t>() == 1) ||
                        (it->is_string() && it->get<std::string>() == "1");
     return log;
